java.util.Locale can report Hebrew, Indonesian and Yiddish by the retired codes "iw", "in" and "ji". SystemLocaleProvider takes these codes as they come, so such devices do not get the proper culture. Initialize should store those cultures under today's codes "he", "id" and "yi".

Initialize reads getLanguage and getCountry from the Java locale and joins them unchanged into the name given to CultureInfo::FromName. That works for "de" and "DE", which make "de-DE". However, java.util.Locale has long converted three languages to the codes ISO 639 used before it renamed them, and many Android versions still do so. An Indonesian device can therefore report "in" and "ID", and the present code asks for "in-ID".

FromName returns none when the name has no known language. Whether it knows "in" still has to be checked, but neither answer is good. If it does not, the device locale is rejected and the fallback applies, which leaves the region unknown even though "ID" is a valid country. If it does, the stored culture carries a language code that the rest of the program probably does not match, since "id" is the usual one.

I translate the code where the Java value enters, in a small helper beside the locale state. Teaching CultureInfo about the old codes would push a quirk of java.util.Locale into a type that has nothing to do with Java. Three comparisons are enough, because these are the only codes that Locale converts this way. Newer Java versions can report "he", "id" and "yi" directly, and these pass through the helper unchanged, as does an empty language. I translate only inside the FromName call, so the language variable keeps what the device reported, which is the more useful value for any error text. The region comes from the country alone and needs no change.

With the new lines, "in" and "ID" give "id-ID", "iw" and "IL" give "he-IL", and "de" and "DE" still give "de-DE". A test should have a fake Locale return each retired code with a country, then check the culture's name and the region after Initialize. It should also cover one current code, such as "he", to show that it is left alone.

@@ -32,6 +32,17 @@
     // initialisers must not call the locking getters, which would enter this function again.
     static LocaleState state;
     return state;
+}
+
+// java.util.Locale may report Hebrew, Indonesian and Yiddish by codes that ISO 639 has since
+// replaced, depending on the Java version. Cultures go by the current codes, so the old ones are
+// translated here; any other code is returned as it is.
+std::string ModernLanguageCode(const std::string& javaLanguage)
+{
+    if (javaLanguage == "iw") return "he";
+    if (javaLanguage == "in") return "id";
+    if (javaLanguage == "ji") return "yi";
+    return javaLanguage;
 }
 
 } // namespace
@@ -76,7 +87,8 @@
         auto language = locale.Call("getLanguage").As<std::string>();
         auto country = locale.Call("getCountry").As<std::string>();
         auto region = RegionInfo::FromCountryCode(country);
-        auto culture = CultureInfo::FromName(language + "-" + country);
+        // Only the culture's name is translated: `language` stays as the device reported it.
+        auto culture = CultureInfo::FromName(ModernLanguageCode(language) + "-" + country);
         // Both values are checked before either is set, so a half-known locale is never stored.
         // "de" and "DE" make the tag "de-DE" and pass; an empty country fails the two-character
         // check and goes to the fallback.
